Lambda parameters can only be given types in the narrowest form. `x NUMBER -> x * 2` is read, but `(acc INT, x INT) -> acc + x` is refused at the first type, and so is a bare parameter whose type has brackets, such as `x NUMBER(10, 2) -> x * 2` or `x INT[] -> x[1]`. Please accept a parenthesised list in which every parameter has a type, and these bracketed types on a bare parameter. Text that parses today must keep its meaning. A partly typed list stays refused, though the error for a malformed list before `->` may point at a later token.

Typed lambda parameters are half supported today. `lambda_ahead` recognises a name, one further word and then `->`, and `parse_lambda_or_expr` reads that word as the type through `parse_data_type_text`. The tree is already wider than that: `param_types` in `Lambda` is documented as empty or holding one type per parameter, which only makes sense if a list of several typed parameters can occur. So the gap is in the parser, and nothing in the tree has to be declared for it.

The first missing form is the parenthesised list. `parse_paren_expr` reads every item with `parse_expr` and turns the items into parameters only when all of them are plain `Ident`s and `->` follows the `)`. With `(acc INT, x INT) -> acc + x`, the first item is the name `acc`, the next token is `INT`, which is not a comma, and so `p.expect(TokenKind::RParen, ")")` fails there. The arrow check is never reached.

The second missing form is a bare parameter whose type is longer than one token. For `x NUMBER(10, 2) -> x * 2`, the token at offset 2 is `(` and not the arrow, so `lambda_ahead` answers false. `parse_expr` then returns the name `x` and leaves the cursor at `NUMBER`, where the surrounding call probably refuses it. This one is awkward for users, because the type reader itself copes with parameters: `DataType` documents texts such as `DECIMAL(18, 2)` and `INTEGER[]`.

The obvious move is to teach `lambda_ahead` to skip brackets after the second word, but that changes text which parses today. `NOT f(x) -> 'k'` and `a OR (b) -> 'k'` both start with a word, a second word, a bracketed group and an arrow, and both are ordinary expressions, the first with a JSON arrow in it and the second with the untyped lambda `(b) -> 'k'` as its right operand. No token count tells them apart from `x NUMBER(10, 2) -> ...`, so I leave `lambda_ahead` as it is and put a comment there to say why.

Instead I let the expression parser decide first. Once `parse_expr` has returned a plain `Ident` and the next token is a word, that word did not continue the expression. `NOT f(x)` comes back as a `UnaryOp` and `a OR (b)` as a `BinaryOp`, so neither can be mistaken for a parameter name. This needs no keyword list of operators, no rewinding and no caught exception.

Inside parentheses this test is completely safe. After an item, `parse_paren_expr` accepts only a comma or `)`, so a word in that place is always an error today. Whatever I accept there is text that was refused before. A subquery is out of the way too, because `peek_subquery_start` is checked before any item is read.

In a function argument one more case matters, because a call can have clauses after its arguments. `LIMIT (v) -> 'k'` after a plain name would have exactly the shape of a type with parameters followed by an arrow. The calls probably read such a clause themselves, so the lookahead for the bare form answers false at `LIMIT`. A clause like `ORDER BY y -> 'k'` cannot match, since the bare form wants one word, then only bracketed groups, then the arrow. That also means a type of several words is not taken bare, while a list has no such limit on what its types may be.

I do not want to commit to the typed reading before knowing that an arrow is there. `(a b)` is a common kind of typing mistake, and its error should stay at `b`, with `)` expected. If I read `b` as a type first, the failure would move. So `typed_list_ahead` first finds the `)` that closes the list and requires `->` directly after it; otherwise the code goes on to the same `expect` as now.

The search for the closing bracket is one small function, `group_end`, shared by both lookaheads. It counts round, square and angle brackets together, and takes two levels off for `ShiftRight`, because the end of `ARRAY<ARRAY<INT>>` arrives as one `>>` token. It gives up at a semicolon or at the end of the input, so a stray parenthesis does not make it scan through the statements that follow. It only peeks, which keeps the parser state untouched when the answer is no.

The actual reading goes into `parse_typed_lambda`, which starts at the first parameter's type with the name already read. `parse_lambda_or_expr` can hand its existing `x NUMBER -> ...` case to the same function, so types are read in one place for all three forms. The untyped bare lambda keeps its own short path and its empty `param_types`. A trailing comma is allowed in the typed list because the untyped list allows one.

A list that types some parameters and not others has to stay refused, because `param_types` has no way to say that one entry is missing. For `(a, b INT) -> a` nothing changes: the first item is followed by a comma, so the items are read as before and the failure is at `INT`. For `(a INT, b) -> a` the error is at `INT` today; with the typed reading it is at the `)` after `b`, where a data type is expected. That is the more useful position, but it is a visible difference. Other malformed lists before an arrow, such as `(a b + c) -> 'k'`, also report a later token than `b`.

With `(acc INT, x INT) -> acc + x` the result is now a `Lambda` with `parens` true, the params `acc` and `x`, the types `INT` and `INT`, and `acc + x` as its body. With `x NUMBER(10, 2) -> x * 2`, the lookahead starts at `NUMBER`, finds `(` at offset 1 and its `)` at offset 5, and sees the arrow at offset 6. The lambda then has one parameter and the type text `NUMBER(10, 2)`. Its position is still that of the name, and a parenthesised one keeps the position of its `(`.

Two comments need to follow the code. The one above `parse_lambda_or_expr` says that only one parameter is possible and calls the type a word, and the one above `parse_paren_expr` should mention the typed list. What I still have to check is the rendering: it should pair each type with its parameter inside the parentheses, which the documented meaning of `param_types` suggests it probably does.

Tests should pin down both accepted forms with their `params`, `param_types` and `parens`, including a nested `ARRAY<ARRAY<INT>>`, an `INT[]` and a trailing comma. They should also hold the neighbours still: `f(NOT g(x) -> 'k')` stays an expression and not a lambda, `(a, b) -> a + b` keeps empty `param_types`, and `(a b)` still fails at `b`. Last, `(a INT, b) -> a` should be refused at the `)`, so that nobody later fills the missing type with an empty string by accident.

@@ -28,6 +28,8 @@
 Expr parse_extract(Parser& p, SourcePos pos);
 Expr parse_interval(Parser& p, SourcePos pos);
 Expr parse_convert(Parser& p, SourcePos pos);
+bool typed_param_ahead(const Parser& p);
+Expr parse_typed_lambda(Parser& p, Ident first, bool parens, SourcePos pos);
 
 // Only unquoted words are units, so a quoted `"DAY"` gives nullopt. Otherwise the unit is whatever
 // word_of finds for the text.
@@ -203,24 +205,31 @@
             return false;
         return true;
     }
+    // A type with brackets, `x NUMBER(10, 2) -> ...`, is not told here: `NOT f(x) -> 'k'` starts
+    // alike. typed_param_ahead finds it once the name has been read.
     return p.is_word(1) && p.is(TokenKind::Arrow, 2);
 }
 
 }  // namespace
 
-// One parameter only. A word after the name is its type, read as text: in `x INT -> x + 1`,
-// param_types holds INT.
+// One bare parameter; a list in parentheses is read by parse_paren_expr. What stands between the
+// name and the arrow is its type, read as text: in `x INT -> x + 1`, param_types holds INT.
 Expr parse_lambda_or_expr(Parser& p) {
+    const SourcePos pos = p.pos_here();
     if (lambda_ahead(p)) {
-        SourcePos pos = p.pos_here();
+        Ident name = parse_identifier(p);
+        if (p.is_word()) return parse_typed_lambda(p, std::move(name), false, pos);
         Lambda l;
-        l.params.push_back(parse_identifier(p));
-        if (p.is_word()) l.param_types.push_back(parse_data_type_text(p));
+        l.params.push_back(std::move(name));
         p.expect(TokenKind::Arrow, "->");
         l.body = Box<Expr>(parse_expr(p));
         return make_expr(std::move(l), pos);
     }
-    return parse_expr(p);
+    Expr e = parse_expr(p);
+    // A word left after a plain name continues no expression, so it may be the name's type.
+    if (e.is<Ident>() && typed_param_ahead(p))
+        return parse_typed_lambda(p, *e.as<Ident>(), false, pos);
+    return e;
 }
 
 // Dispatches on the token kind. Every path that does not return ends at the error below.
@@ -307,8 +316,76 @@
 
 namespace {
 
+// The offset just after the bracket that closes a group whose inside starts at `off`; 0 when the
+// statement ends first. `>>` closes two type parameter lists.
+std::size_t group_end(const Parser& p, std::size_t off) {
+    int depth = 1;
+    for (; !p.at_eof(off) && !p.is(TokenKind::Semicolon, off); ++off) {
+        switch (p.peek(off).kind) {
+            case TokenKind::LParen:
+            case TokenKind::LBracket:
+            case TokenKind::Lt:
+                ++depth;
+                break;
+            case TokenKind::RParen:
+            case TokenKind::RBracket:
+            case TokenKind::Gt:
+                --depth;
+                break;
+            case TokenKind::ShiftRight:
+                depth -= 2;
+                break;
+            default:
+                break;
+        }
+        if (depth <= 0) return off + 1;
+    }
+    return 0;
+}
+
+// After a bare name: a one-word type with its brackets, then `->`, as in `NUMBER(10, 2) ->` or
+// `INT[] ->`. `LIMIT (n) -> 'k'` is a clause of the call around, not a type.
+bool typed_param_ahead(const Parser& p) {
+    if (!p.is_word() || p.word_is("LIMIT")) return false;
+    std::size_t off = 1;
+    while (p.is(TokenKind::LParen, off) || p.is(TokenKind::Lt, off) ||
+           p.is(TokenKind::LBracket, off)) {
+        off = group_end(p, off + 1);
+        if (off == 0) return false;
+    }
+    return p.is(TokenKind::Arrow, off);
+}
+
+// After the first name inside parentheses: a word, and `->` after the closing `)`.
+bool typed_list_ahead(const Parser& p) {
+    if (!p.is_word()) return false;
+    const std::size_t end = group_end(p, 0);
+    return end != 0 && p.is(TokenKind::RParen, end - 1) && p.is(TokenKind::Arrow, end);
+}
+
+// A lambda with typed parameters, at the type of the first, whose name is `first`. With `parens`,
+// more parameters may follow, up to the `)`; each must have a type.
+Expr parse_typed_lambda(Parser& p, Ident first, bool parens, SourcePos pos) {
+    Lambda l;
+    l.parens = parens;
+    l.params.push_back(std::move(first));
+    l.param_types.push_back(parse_data_type_text(p));
+    if (parens) {
+        while (p.accept(TokenKind::Comma)) {
+            if (p.is(TokenKind::RParen)) break;
+            l.params.push_back(parse_identifier(p));
+            if (!p.is_word()) p.expected_here("data type");
+            l.param_types.push_back(parse_data_type_text(p));
+        }
+        p.expect(TokenKind::RParen, ")");
+    }
+    p.expect(TokenKind::Arrow, "->");
+    l.body = Box<Expr>(parse_expr(p));
+    return make_expr(std::move(l), pos);
+}
+
 // At `(`. A leading SELECT or WITH makes a subquery. A comma makes a tuple even with one item:
-// `(a,)` is a one-item Tuple.
+// `(a,)` is a one-item Tuple. `(a INT, b INT) -> a + b` is a lambda with typed parameters.
 Expr parse_paren_expr(Parser& p, SourcePos pos) {
     p.next();  // (
     if (peek_subquery_start(p)) {
@@ -319,6 +396,9 @@
     // `()` is no value (GROUP BY reads it as the empty grouping set itself).
     std::vector<Expr> items;
     items.push_back(parse_expr(p));
+    // Without the arrow after the `)`, a word here is refused below as any other token.
+    if (items[0].is<Ident>() && typed_list_ahead(p))
+        return parse_typed_lambda(p, *items[0].as<Ident>(), true, pos);
     bool tuple = false;
     while (p.accept(TokenKind::Comma)) {
         tuple = true;
@@ -326,7 +406,8 @@
         items.push_back(parse_expr(p));
     }
     p.expect(TokenKind::RParen, ")");
-    // The list becomes lambda parameters only when `->` follows and every item is a plain Ident.
+    // A list without types becomes lambda parameters only when `->` follows and every item is a
+    // plain Ident.
     // `(a, b) -> a + b` and `(a) -> a` are both lambdas.
     if (p.is(TokenKind::Arrow) &&
         std::all_of(items.begin(), items.end(), [](const Expr& e) { return e.is<Ident>(); })) {
